Two functions here read the caller's /proc status, each in its own way. The supplementary groups come from one read into a stack buffer. The owner of POSIX locks is looked up through a stdio stream, scanned line by line, so every such lookup sets up a stream for a single number. Have both lookups read the status the same cheap way, with the knowledge of where the file is and how a field is found kept in one place. Results must stay as they are: the same groups, error codes and process id, and the thread's own id when its process cannot be determined.

The present code has two readers for what is really one file. `caller_groups` builds "/proc/%d/task/%d/status", opens it with O_CLOEXEC, does a single `read` into an 8192-byte stack buffer and finds "\nGroups:" with `strstr`. `caller_tgid` builds "/proc/%d/status", opens it with `fopen`, and runs `fgets` and `sscanf` over each line until one matches "Tgid: %d". Both paths lead to the status of the thread whose id FUSE supplies, so the second reader has no separate source of information, only a separate way of getting at it.

The stdio way is the more expensive of the two for what it returns. A FILE has to be allocated and torn down, its buffer normally comes from the heap, and every line before the wanted one goes through `sscanf`. The existing comment already treats this lookup as a cost, since only the lock paths ask for it. I know that the lock handler fills `fl_pid` from `caller_tgid` when the lock itself names no pid, and that the file operations ask for it only when locks matter. On those paths the open, read and close are unavoidable, but the stream around them is not.

The duplication is the other half of the reason. The path, the open flags, the treatment of an empty read and the rule for finding a line are decisions that ought to be made once. I therefore put them in `status_field` in the anonymous namespace. It takes the pid, the key, a buffer with its size, and a place for the result. It returns 0 with `*value` pointing just after the key inside the buffer, or a negative error. Only the interpretation of the value stays with each function, because one wants a list of numbers and the other a single number.

I let the function's user supply the buffer instead of fixing its size in the helper. The group list may be long, so `caller_groups` keeps its 8192 bytes. Tgid stands among the first lines of the status, after the short name, umask and state lines, so 1024 bytes are ample for `caller_tgid`. The value also has to outlive the helper, and a pointer into the user's own stack buffer does that without any copying or allocation. Going the other way and moving `caller_groups` onto stdio would unify the code too, but it would give up the single read that this function was deliberately written around.

The key includes the leading newline and the colon, as "\nGroups:" already does. That keeps the match at the start of a line, which is what `sscanf` on a fresh line gives today for Tgid. The one line that such a key cannot find is the first, and neither field stands there. With `strlen(key)` the offset follows the key, so the literal 8 that had to agree with the length of "\nGroups:" goes away.

The failure results need care because they differ between the two functions. For groups, a failed open still returns `-errno`, and an empty or failed read or a missing line still returns `-EIO`. For the process id, any nonzero result from the helper means returning `pid`, just as a failed `fopen` or a scan without a match does now. If the text after the key were not a number, `strtol` would give 0, and the unchanged final check `tgid > 0` would again choose `pid`.

Take a thread 4321 that belongs to process 4300. Its status has the line "Tgid:", a tab and 4300. Today the `fgets` loop reaches that line, `sscanf` stores 4300, and the function returns 4300. With the shared reader, `*value` points at the tab, `strtol` skips it, and the answer is 4300 again. If the thread is already gone, today `fopen` returns null and the result is 4321; afterwards the open in `status_field` fails and the result is also 4321.

For groups, a line holding 4, 24 and 1000 leaves `p` just after the colon in both versions, so the parsing loop starts at the same character and sees the same text. The path for Tgid changes to the per-task form, but `caller_groups` already uses that form with the same kind of id, so it should resolve for a thread that is not the process leader as well.

A test should pin down the observable answers and leave the system calls alone. A POSIX lock taken from a secondary thread should be reported under the process id, and a lookup for a thread that has exited should fall back to the id given. For `caller_groups`, it should compare the result for a live thread with what `getgroups` reports there, and expect a negative value for a pid that does not exist.

@@ -16,23 +16,33 @@
 
 void interrupt_task(fuse_req_t, void* data) { ktask_interrupt((struct task_struct*)data); }
 
-}  // namespace
-
-// The supplementary groups of the caller's thread, from its /proc status in one read (libfuse's
-// reader reads the file twice); below 0 when it cannot be read.
-int caller_groups(pid_t pid, gid_t* out, int max) {
+// Finds a line of the /proc status of pid's thread, taken into buf in one read (libfuse's reader
+// reads the file twice). key is the line's name with the newline before it and its colon. 0 and
+// *value (the text after key, in buf), or below 0 when it cannot be read or buf has no such line.
+int status_field(pid_t pid, const char* key, char* buf, size_t size, const char** value) {
   char path[64];
   snprintf(path, sizeof(path), "/proc/%d/task/%d/status", (int)pid, (int)pid);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -errno;
-  char buf[8192];
-  ssize_t len = read(fd, buf, sizeof(buf) - 1);
+  ssize_t len = read(fd, buf, size - 1);
   close(fd);
   if (len <= 0) return -EIO;
   buf[len] = 0;
-  const char* p = strstr(buf, "\nGroups:");
+  const char* p = strstr(buf, key);
   if (!p) return -EIO;
-  p += 8;
+  *value = p + strlen(key);
+  return 0;
+}
+
+}  // namespace
+
+// The supplementary groups of the caller's thread, from its /proc status; below 0 when it cannot
+// be read.
+int caller_groups(pid_t pid, gid_t* out, int max) {
+  char buf[8192];
+  const char* p = nullptr;
+  int err = status_field(pid, "\nGroups:", buf, sizeof(buf), &p);
+  if (err) return err;
   int n = 0;
   for (;;) {
     char* end;
@@ -58,18 +68,14 @@
 request_scope::~request_scope() { ktask_end_request(); }
 
 // The process of the caller's thread: POSIX locks belong to processes, and FUSE names the
-// thread. Costs a read of the caller's /proc status, so only lock paths ask.
+// thread. Costs a read of the caller's /proc status, so only lock paths ask. The thread itself
+// when its process cannot be told.
 pid_t caller_tgid(fuse_req_t req) {
   const pid_t pid = fuse_req_ctx(req)->pid;
-  char path[64];
-  snprintf(path, sizeof(path), "/proc/%d/status", (int)pid);
-  FILE* f = fopen(path, "re");
-  if (!f) return pid;
-  pid_t tgid = pid;
-  char line[256];
-  while (fgets(line, sizeof(line), f))
-    if (sscanf(line, "Tgid: %d", &tgid) == 1) break;
-  fclose(f);
+  char buf[1024];  // enough: Tgid is among the first lines
+  const char* p = nullptr;
+  if (status_field(pid, "\nTgid:", buf, sizeof(buf), &p)) return pid;
+  const pid_t tgid = (pid_t)strtol(p, nullptr, 10);
   return tgid > 0 ? tgid : pid;
 }
 
